When an operator saves a protocol to a PDF that an earlier save is still writing, for example on a slow network folder, both writes run at once and whichever finishes last wins. The older protocol can therefore replace the newer one, although both saves are reported as successful.

Saves chosen for the same path should reach the file in the order the operator chose them, so the file ends up holding the latest one written successfully. Each save must still report its own outcome, saves to different paths must not hold each other up, and a save awaiting its turn must count as still being written.

SaveProtocol draws the PDF on the window's thread, raises writesUnderWay and immediately calls RunOffWindowThread, which gives every write a detached thread of its own. Nothing there looks at whether another write to the same file is still running. The window stays usable during a write, so the operator can open the protocol again, choose the same path and start a second thread beside the first.

core::ReplaceFileContents writes to a temporary file in the folder and renames it over the final name. That protects a reader from a half-written document, but it says nothing about order: the last rename wins. With two threads, the last rename belongs to whichever thread the share serves last, not to the save the operator made last. Both callbacks receive nullopt, so both messages claim that the protocol is saved.

Take two saves to /mnt/lab/k.pdf, the first holding protocol A and the second holding protocol B. Under the present lines both threads start at once. If the first stalls on the share and the second does not, B is renamed into place, then A is renamed over it. The file holds A, and the operator has been told that B is saved there. For a record a lab files, that is the wrong document under the right name.

The default file name carries the date and time, so two untouched suggestions rarely collide. The collision needs an operator who types a fixed name or picks an existing file to replace, and both are ordinary things to do in a save dialog. It is therefore an uncommon sequence, but it leaves no trace when it goes wrong.

I want a queue for each target file. The first write in a queue is on its thread and the later ones wait behind it with their PDF already drawn. When the first ends, its callback removes it and starts the next. In the example, A is written, then B is written, and the file ends as B however slowly the share answers A.

A single queue for all protocols would be simpler, but it is wrong here. A share that stops answering would then block a save to the local disk, and the point of giving each write its own thread is precisely that a dead share costs nothing else. Keying the queue by file keeps that independence: a write to /home/a/k.pdf starts at once while /mnt/lab/k.pdf is stuck.

Refusing the second save while the first runs is another option, but it pushes the problem onto the operator, who would have to come back and try again later. Abandoning the older write is not available either, because ReplaceFileContents is one call with no way to stop it midway. Waiting loses nothing and needs no new text on the screen.

The key has to treat different spellings of one path alike, so I take the absolute path from QFileInfo and pass it through QDir::cleanPath. The path /mnt/lab/./k.pdf then gives the same key as /mnt/lab/k.pdf. I deliberately avoid canonicalFilePath: it resolves links by asking the file system, and on the window's thread a dead share could freeze the program. The price is that two paths which reach one file through a symbolic link still count as two files.

No mutex is needed. SaveProtocol runs on the window's thread, and RunOffWindowThread promises that its continuation runs on the application's thread, so the queues are only ever touched there. The work function receives copies of the path and of the QByteArray and never looks at a queue. I leave writesUnderWay atomic as it is, since changing its type gains nothing for this purpose.

The order of steps at the end of a write matters. ShowChoiceBox probably runs a nested event loop until the operator answers, so the next write has to start before the message is shown; otherwise an unanswered box would hold up the save behind it. The finished entry must also leave the queue before that, because the same nested loop can bring in another completion or another save. So the finish step takes the entry out, starts the next write or erases the empty queue, lowers the counter, and only then tells the outcome.

Failure needs no separate path. If A fails with a permission error, its message appears as today and B is still tried, because the next write starts whatever the result was. The file then holds B if B succeeds, and whatever was there before if B fails too. LastFolder still moves only after a success, and each entry carries its own QPointer, so a window that has gone still yields a message without a parent.

ProtocolBeingWritten has to stay true for a waiting save, since ending the program at that moment would lose it. Raising the counter when the save is queued, rather than when its thread starts, gives that result. With A running and B waiting the counter is 2; when A ends it is 1 and the function still answers true as A's message opens. For a single save the counter goes from 1 to 0 before the box opens, exactly as now.

One consequence should be stated in the comments. A write that never ends today keeps only its own thread, and with the queue it also keeps later saves to that same file waiting. I accept this, because a second write to the same unresponsive place would most likely hang as well, and letting it overtake is the very fault being removed. Each waiting entry also holds its PDF in memory, which should be modest for a document of this kind.

A test should make two saves to one path with the chooser replaced, before returning to the event loop, then process events until ProtocolBeingWritten is false. It should find two success messages and the bytes of the second protocol in the file, with the two told apart by something like the method title. A second case can save to a path in a missing folder and to a good one together, and check that each gets its own outcome. Since an unlucky race may pass by chance under the present code, the first case is worth repeating several times.

@@ -2,8 +2,9 @@
  * Puts a finished calibration protocol before the operator. OfferProtocol refuses while a field is
  * unacceptable; otherwise it builds the protocol once, asks whether to save or print, and hands it
  * to SaveProtocol or PrintProtocol. Saving asks for a path through a replaceable chooser, draws
- * the PDF on the calling thread and writes it on another, while writesUnderWay lets
- * ProtocolBeingWritten report the write. The outcome comes back on the window's thread and, on
+ * the PDF on the calling thread and writes it on another; writes to one file follow one another
+ * in the order they were chosen, and writesUnderWay lets ProtocolBeingWritten report them until
+ * the last has ended. The outcome of each comes back on the window's thread and, on
  * success, moves the session's last folder. Printing asks through a replaceable print setup and
  * paints straight onto the printer.
  */
@@ -28,7 +29,10 @@
 #include <QPointer>
 
 #include <atomic>
+#include <deque>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -100,12 +104,81 @@
     ShowChoiceBox(parent, box);
 }
 
-// Raised before each write starts and lowered in its completion callback.
+// Raised when a write is queued, whether it starts at once or waits for an earlier one to the same
+// file, and lowered in its completion callback.
 std::atomic<int> writesUnderWay{0};
 
-// The PDF is drawn here (fonts belong to the window's thread) and written on a thread of its own;
-// the outcome comes back queued to the window's thread. A write that never ends (a dead share)
-// keeps only its own thread.
+// A protocol drawn and ready to be written.
+struct ProtocolWrite {
+    // The window may be gone when the write ends; owner then yields null and messages get no
+    // parent.
+    QPointer<QWidget> owner;
+    QString path;  // as the operator chose it
+    QByteArray pdf;
+};
+
+// The writes that have not ended, by the file they go to (WriteKey). The first of each queue is on
+// its thread, the others wait for it in the order they were chosen; a queue is dropped with its
+// last write. Touched on the window's thread only, so there is no lock.
+std::map<QString, std::deque<ProtocolWrite>>& WriteQueues() {
+    static std::map<QString, std::deque<ProtocolWrite>> queues;
+    return queues;
+}
+
+// One key for the spellings of one path ("/a/./b.pdf" and "/a/b.pdf"). Made from the text alone:
+// resolving links would ask the file system, and a dead share would then stop the window.
+QString WriteKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+void TellOutcome(const ProtocolWrite& write, const std::optional<std::string>& failure) {
+    QWidget* parent = write.owner.data();
+    if (failure) {
+        Tell(parent, Tr(kNotSaved).arg(QString::fromStdString(*failure)));
+        return;
+    }
+    // Only a successful save moves where the next save dialog starts.
+    const QFileInfo file(write.path);
+    LastFolder() = file.absolutePath();
+    Tell(parent, Tr(kSaved).arg(QDir::toNativeSeparators(file.absoluteFilePath())), ChoiceBox::Icon::Information);
+}
+
+void FinishFirstWrite(const QString& key, const std::optional<std::string>& failure);
+
+// Puts the first write of the queue `key` on a thread of its own.
+void StartFirstWrite(const QString& key) {
+    const ProtocolWrite& write = WriteQueues().at(key).front();
+    RunOffWindowThread(
+        [path = write.path, pdf = write.pdf] {
+            // Yields nullopt on success or the reason for the failure, which the callback below
+            // receives.
+            return core::ReplaceFileContents(path.toStdString(),
+                                             std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+        },
+        [key](std::optional<std::string> failure) { FinishFirstWrite(key, failure); });
+}
+
+// Takes the ended write out of its queue, lets the next one start and tells the outcome.
+void FinishFirstWrite(const QString& key, const std::optional<std::string>& failure) {
+    auto& queues = WriteQueues();
+    const auto found = queues.find(key);
+    const ProtocolWrite done = std::move(found->second.front());
+    found->second.pop_front();
+    // The next write starts before the message is shown, so an open box does not hold it up; it
+    // starts after a failure too.
+    if (found->second.empty()) {
+        queues.erase(found);
+    } else {
+        StartFirstWrite(key);
+    }
+    // Lowered before the message as well, on failure too, so ProtocolBeingWritten no longer counts
+    // this write while the box is open.
+    --writesUnderWay;
+    TellOutcome(done, failure);
+}
+
+// The PDF is drawn here (fonts belong to the window's thread) and written on a thread of its own,
+// once the earlier writes to the same file have ended; the outcome comes back queued to the
+// window's thread. A write that never ends (a dead share) keeps its own thread and the later
+// writes to that file, and no others.
 void SaveProtocol(QWidget* parent, const core::Protocol& protocol) {
     // For example, with LastFolder() at /home/a/Documents and a default name N, the dialog opens
     // on /home/a/Documents/N.
@@ -113,33 +186,13 @@
     const std::optional<QString> path = PathChooser()(parent, suggested);
     // Cancelling or an empty path ends the save silently, before the counter is touched.
     if (!path || path->isEmpty()) return;
-    const QByteArray pdf = ProtocolPdf(protocol);
-    const QString chosen = *path;
-    // The callback may run after the parent is gone; owner then yields null and messages get no
-    // parent.
-    QPointer<QWidget> owner(parent);
+    ProtocolWrite write{QPointer<QWidget>(parent), *path, ProtocolPdf(protocol)};
+    const QString key = WriteKey(*path);
+    std::deque<ProtocolWrite>& queue = WriteQueues()[key];
+    queue.push_back(std::move(write));
     ++writesUnderWay;
-    RunOffWindowThread(
-        [chosen, pdf] {
-            // Yields nullopt on success or the reason for the failure, which the callback below
-            // receives.
-            return core::ReplaceFileContents(chosen.toStdString(),
-                                             std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-        },
-        [owner, chosen](std::optional<std::string> failure) {
-            // Lowered before any message is shown, on failure too, so ProtocolBeingWritten is
-            // already false while the box is open.
-            --writesUnderWay;
-            QWidget* parent = owner.data();
-            if (failure) {
-                Tell(parent, Tr(kNotSaved).arg(QString::fromStdString(*failure)));
-                return;
-            }
-            // Only a successful save moves where the next save dialog starts.
-            LastFolder() = QFileInfo(chosen).absolutePath();
-            Tell(parent, Tr(kSaved).arg(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath())),
-                 ChoiceBox::Icon::Information);
-        });
+    // Behind another write this one waits: FinishFirstWrite starts it in its turn.
+    if (queue.size() == 1) StartFirstWrite(key);
 }
 
 void PrintProtocol(QWidget* parent, const core::Protocol& protocol) {
@@ -175,6 +228,8 @@
     return previous;
 }
 
+// A write that waits for an earlier one to the same file counts too: it would be lost if the
+// program ended now.
 bool ProtocolBeingWritten() { return writesUnderWay.load() > 0; }
 
 void OfferProtocol(QWidget* parent, const core::Calibration& calibration, const core::CalibrationQuality& quality,
